When a fuzz check fails, the report often hides the cause. The context dump stops at the first NUL byte, and CR, LF and broken UTF-8 are hard to recognise. It always starts at byte 0, even when a header fault lies thousands of bytes in. A JSON parse failure gives neither the parser's reason nor the text that failed.

Dumps should show every byte unambiguously, still capped at 2000 bytes. JSON parse failures, misplaced or missing envelope members and bad response headers should say what was found and, where a position is known, where. What passes or fails must not change.

A failed check in this code ends the process, so whatever reaches standard error is the first thing anyone has to work from. At present that is one fixed message and, if the context is not empty, a dump of its first 2000 bytes through `%.*s`. The conditions are precise, but the report drops most of what the check knew at the moment it failed. I want to keep the conditions exactly as they are and improve only what is printed.

The first problem is the dump format. `%.*s` honours the precision, but it also stops at a NUL byte, because the argument is treated as a C string. A fuzzer produces NUL bytes readily. A 500-byte context with a NUL at offset 3 is announced as 500 bytes and then shows three. Control characters go to the terminal unchanged, so CR LF and a bare LF look nearly alike, although two of the header checks exist to tell them apart.

The second problem is the window. The dump always starts at byte 0 and ends after 2000 bytes. If a header line without CR LF begins at byte 5000 of a 6000-byte response, the report prints 2000 bytes that have nothing to do with the failure. `check_cgi_response` holds the offset in `pos` when it fails, and nothing passes it on.

The third problem is JSON. `check_json` takes the text and a separate context, and only the context is printed. The documents fuzzer passes the engine's answer as the text and the request body as the context, so a malformed answer is reported without being shown at all. `yyjson_read` also discards the parser's reason and position, which the same library offers through `yyjson_read_opts`.

For the bytes I want one escaping function that leaves printable ASCII alone and writes CR as `\r`, LF as `\n` and other bytes as `\x` with two hex digits. The backslash itself has to be doubled. Otherwise a JSON text that contains the two characters `\n` would look the same as a real line feed, and the dump would be ambiguous again. The cost is that valid non-ASCII text also appears as hex. I accept that, because callers pass suspect UTF-8 as the context, and there the exact bytes matter more than the glyphs.

An excerpt function then applies the 2000-byte cap and chooses the start. It begins 200 bytes before the offset of interest, or at byte 0 if the offset is 200 or less. When the excerpt starts later, its heading says from which byte, so offsets can still be matched to the text. The cap counts source bytes, so escaping can make the printed line up to four times as long, about 8000 characters. That is still bounded, which is the purpose of the cap.

I considered giving `require` an extra parameter for the detail. Its declaration is shared by the other fuzz targets and cannot change here. It would also be a poor fit, because arguments are evaluated before the call, so every passing check would build strings only to throw them away. In a fuzz target the passing path runs constantly. Instead I use a file-local `fail` that never returns, and the checks with something to add test their condition first and call it only on failure. `require` keeps its signature and becomes a thin wrapper over `fail` with no detail and offset 0.

Both JSON entry points, `check_json` and `check_envelope`, parse and then require a non-null document, so they can share one helper that takes the message. `yyjson_read_opts` wants a mutable pointer, but it writes to the input only when the in-situ flag is set. The flags stay 0, so the `const_cast` is safe and the same texts parse as before. On failure the helper prints the parser's message, its byte position and an excerpt of the text around that position, followed by the context.

Take the text `{"hits":[1,,2]}`, which is 15 bytes long, passed to `check_json` with some request as the context. Today the report says that the body is not JSON and prints the request, and nothing else. With the change it also carries the parser's reason, a position that is probably 11, the second comma, and the line `text (15 bytes): {"hits":[1,,2]}`. The wording of the reason belongs to yyjson, so nothing should depend on it. An empty text gives `text (0 bytes): `, which is useful to know in itself.

For the headers, take `Status: 404 Not Found`, CR LF, `Content-Type: text/plain`, a lone LF, `X: 1`, CR LF, CR LF and `body`. The present code reports a bare LF in a header and prints a dump that breaks across lines like any ordinary response. With the change, the detail is `line (29 bytes): Content-Type: text/plain\nX: 1` with the LF visible, and the 60-byte context follows in the same escaped form. The offset handed over is 47: the line starts at 23 and the LF is its byte 24.

That offset needs care, because `pos` has already moved past the CR LF when the bare LF check runs. The start of the line is therefore `eol - line.size()`, which holds because `line` is exactly the range that ends at `eol`. The status check uses the same expression and prints the offending line, so the reader sees the text that `atoi` was given. The accepted range stays 100 to 599 inclusive. If the empty line is missing, `pos` equals the size of the response, so the excerpt shows its tail. The Content-Type check has no single position, so it reports the count it found.

In the envelope loop, the order check can name the member it met and the one it expected. After the loop, `idx` is at most 4, because a fifth key aborts inside it. When it is below 4, `members[idx]` is the first missing name and is safe to read. I keep `strcmp` for the comparison, so no key is judged differently. The checks for extra members and for non-string values keep their plain form, since the escaped context usually shows the envelope well enough.

The first output line, `check failed:` followed by the message, stays as it is, and so do all the message texts. The context heading also stays the same whenever the excerpt starts at byte 0. What differs for other targets is the escaped form of the context, and they get it without any change on their side. Anything that reads this output by machine would have to expect that, though I think it is unlikely that such a reader exists.

A test of this needs a child process, because each failure aborts. It should pin down that a context with a NUL is shown past the NUL, that a literal backslash followed by `n` differs from a line feed, and that a fault at byte 5000 gives an excerpt from byte 4800. A malformed text with an unrelated context should show both. It should also confirm that statuses 100 and 599 are accepted while 99 and 600 are refused, since that condition is now written the other way round.

@@ -12,16 +12,68 @@
 
 namespace fuzzcheck {
 
+// Makes bytes readable on one line. Printable ASCII stays as it is; NUL, line ends and broken UTF-8
+// become escapes. The backslash is doubled, so an escape cannot be mistaken for literal text.
+static std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Shows at most 2000 bytes of a text, so a long response cannot flood standard error. The excerpt
+// starts 200 bytes before the offset at, or at byte 0 when at is 200 or less.
+static std::string excerpt(const std::string &label, std::string_view bytes,
+                           size_t at) {
+  size_t from = at > 200 ? at - 200 : 0;
+  std::string head = label + " (" + std::to_string(bytes.size()) + " bytes";
+  if (from > 0) head += ", from byte " + std::to_string(from);
+  return head + "): " + escaped(bytes.substr(from, 2000));
+}
+
+// Reports a failed check and aborts. detail says what was found and may be empty; at is the offset
+// in context that the failure points at.
+[[noreturn]] static void fail(const char *msg, const std::string &detail,
+                              std::string_view context, size_t at) {
+  fprintf(stderr, "check failed: %s\n", msg);
+  if (!detail.empty()) fprintf(stderr, "%s\n", detail.c_str());
+  if (!context.empty())
+    fprintf(stderr, "%s\n", excerpt("context", context, at).c_str());
+  abort();
+}
+
+// Parses text or fails with msg. The context may be another text, such as the input that led to
+// this one, so the report shows the text itself as well.
+static yyjson_doc *parse_json(std::string_view text, const char *msg,
+                              std::string_view context) {
+  yyjson_read_err err;
+  // The parser writes to its input only with YYJSON_READ_INSITU, which is not set here.
+  yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(text.data()),
+                                     text.size(), 0, nullptr, &err);
+  if (doc == nullptr)
+    fail(msg,
+         std::string("parser: ") + err.msg + " at byte " +
+             std::to_string(err.pos) + "\n" + excerpt("text", text, err.pos),
+         context, 0);
+  return doc;
+}
+
 void require(bool cond, const char *msg, std::string_view context) {
-  if (cond) return;
-  fprintf(stderr, "check failed: %s\n", msg);
-  // The precision argument caps the dump at 2000 bytes, so a long response cannot flood standard
-  // error, and %.*s reads no further than the view's own size.
-  if (!context.empty())
-    fprintf(stderr, "context (%zu bytes): %.*s\n", context.size(),
-            static_cast<int>(context.size() > 2000 ? 2000 : context.size()),
-            context.data());
-  abort();
+  if (!cond) fail(msg, "", context, 0);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -70,16 +122,14 @@
 // Only a parse failure aborts; a root that is not an object just yields false, leaving that
 // decision to the caller.
 bool check_json(std::string_view text, std::string_view context) {
-  yyjson_doc *doc = yyjson_read(text.data(), text.size(), 0);
-  require(doc != nullptr, "body is not JSON", context);
+  yyjson_doc *doc = parse_json(text, "body is not JSON", context);
   bool is_obj = yyjson_is_obj(yyjson_doc_get_root(doc));
   yyjson_doc_free(doc);
   return is_obj;
 }
 
 static void check_envelope(std::string_view body, std::string_view context) {
-  yyjson_doc *doc = yyjson_read(body.data(), body.size(), 0);
-  require(doc != nullptr, "error body is not JSON", context);
+  yyjson_doc *doc = parse_json(body, "error body is not JSON", context);
   yyjson_val *root = yyjson_doc_get_root(doc);
   require(yyjson_is_obj(root), "error body is not an object", context);
   static const char *const members[] = {"message", "code", "type", "link"};
@@ -91,13 +141,18 @@
     // This check runs before members[idx] is read, so a fifth key aborts instead of indexing past
     // the four names.
     require(idx < 4, "error envelope has extra members", context);
-    require(strcmp(yyjson_get_str(key), members[idx]) == 0,
-            "error envelope members out of order", context);
+    if (strcmp(yyjson_get_str(key), members[idx]) != 0)
+      fail("error envelope members out of order",
+           excerpt("member", yyjson_get_str(key), 0) + ", expected " +
+               members[idx],
+           context, 0);
     require(yyjson_is_str(val), "error envelope member is not a string",
             context);
     idx++;
   }
-  require(idx == 4, "error envelope lacks members", context);
+  if (idx < 4)
+    fail("error envelope lacks members",
+         std::string("first missing member: ") + members[idx], context, 0);
   // These lookups cannot return null, since the loop has already required all four members as
   // strings.
   std::string code = yyjson_get_str(yyjson_obj_get(root, "code"));
@@ -124,7 +179,9 @@
   bool ended = false;
   while (pos < raw.size()) {
     size_t eol = raw.find("\r\n", pos);
-    require(eol != std::string::npos, "header line without CR LF", raw);
+    if (eol == std::string::npos)
+      fail("header line without CR LF",
+           "line starts at byte " + std::to_string(pos), raw, pos);
     std::string line = raw.substr(pos, eol - pos);
     pos = eol + 2;
     // The first empty line ends the header block, and pos then points at the body.
@@ -132,12 +189,18 @@
       ended = true;
       break;
     }
-    require(line.find('\n') == std::string::npos, "bare LF in header", raw);
+    // pos is already past this line, so offsets into raw are counted back from eol.
+    size_t lf = line.find('\n');
+    if (lf != std::string::npos)
+      fail("bare LF in header", excerpt("line", line, lf), raw,
+           eol - line.size() + lf);
     if (line.rfind("Status: ", 0) == 0) {
       // atoi stops at the first non-digit, so "Status: 404 Not Found" gives 404, and a non-numeric
       // value gives 0, which the range check rejects.
       status = atoi(line.c_str() + 8);
-      require(status >= 100 && status <= 599, "status out of range", raw);
+      if (status < 100 || status > 599)
+        fail("status out of range", excerpt("line", line, 0), raw,
+             eol - line.size());
     } else if (line.rfind("Content-Type: ", 0) == 0) {
       content_types++;
       // json follows the latest Content-Type line; more than one such line fails the count check
@@ -145,8 +208,12 @@
       json = line.find("application/json") != std::string::npos;
     }
   }
-  require(ended, "header block without empty line", raw);
-  require(content_types == 1, "not exactly one Content-Type line", raw);
+  if (!ended)
+    fail("header block without empty line",
+         "response ends at byte " + std::to_string(pos), raw, pos);
+  if (content_types != 1)
+    fail("not exactly one Content-Type line",
+         "Content-Type lines found: " + std::to_string(content_types), raw, 0);
   std::string body = raw.substr(pos);
   if (json) {
     check_json(body, raw);
